When an event handler throws while a network call is under way, the whole program is terminated instead of the error reaching anyone. A handler that starts a second call and does not catch `NestedCallError` is enough to cause this. The running call should go on to its end with events still being handled. The handler's exception should then reach the caller of that call, unless the call itself failed, in which case the call's own failure is reported. Association releases must stay silent and off the calling thread, and a release that has already run must not be queued again.

The calling thread sits in a single loop while the worker does the network work: as long as `done` is not set, it calls `waitAndRun_()`, and after the loop it calls `worker.join()`. Nothing surrounds `waitAndRun_()`, so an exception that leaves it also leaves the block before the join is reached. The worker is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. It does not matter whether the network work has already finished, because a finished thread stays joinable until somebody joins it.

This is not a far-fetched case, because the class itself produces a suitable exception. `runPumping` throws `NestedCallError` when `calling_` is already set, and that is exactly what happens to a handler that starts a second call during the wait. If the handler does not catch it, the refusal travels out through `waitAndRun_()` into the outer call. A guard meant to refuse one call politely then takes the program down.

Take an `Echo` whose `waitAndRun` throws `std::runtime_error("handler")` on its first run and behaves afterwards. Under the present lines the exception skips `worker.join()`, the worker is destroyed while joinable, and the process ends. Under the new lines the exception is stored, the loop goes on until `done` is true, the worker is joined, and the caller of `Echo` receives the `std::runtime_error` with the text "handler".

The smallest repair would be a guard object that joins the worker during unwinding. I decide against it because the calling thread would then block in the join for the rest of the call and handle no events. A move may wait up to 600 seconds between responses, so the window could freeze for a long time over one faulty handler. Keeping the wait going after an exception preserves what this toolkit exists for.

So the loop moves into a small function, `waitUntilDone`, which catches whatever leaves `waitAndRun`, remembers the first exception and keeps waiting until `done` is set. I keep only the first one because later ones are often consequences of it, and a caller can receive only one exception anyway. A `waitAndRun` that threw every time without waiting would make the loop spin, but only until the worker sets `done`. With no `waitAndRun_` the function is not called, and the thread goes straight to the join as it does today.

The stored exception lives in `eventFailure`, next to `failure` but separate from it. The worker may be writing `failure` while the calling thread is still in the loop, so sharing one variable would be a data race. With two variables each has a single writer, and the calling thread reads `failure` only after the join.

When both are set, the call's own failure goes first. The caller asked for the network work, and its error is what the caller is probably prepared to show. The handler's exception is rethrown only when the work itself succeeded. Both rethrows come after the queued releases, so a faulty handler does not hold those back either.

The price is that a call that succeeded can now end in a handler's exception, and its result is lost to the caller. Returning the result and dropping the exception would be the alternative, but then a programming error in a handler would vanish without a trace. Passing it on is also what an exception thrown inside a nested event loop would normally do. Since today the same situation ends the process, no caller can be relying on a result from it.

Making an association needs more care. In `newQueryAssociation` and `newStoreAssociation` the worker fills a local `inner`, which is wrapped only after `runPumping` returns. If `runPumping` now throws because of a handler, `inner` may already hold a good association, and plain unwinding would destroy it on the calling thread. An association's destructor is its network release, which must not be waited for there.

Both factories therefore go through one helper, `makePumped`. It catches the exception, hands a made association to `release`, and then rethrows the same exception with `throw;`. If the inner toolkit threw, or the call was refused at the start, `inner` is still null and there is nothing to release. I prefer one template to two copies of the same catch block, since only the wrapper type, the association type and the toolkit call differ.

The `release` function has a trap of its own. It reads `NestedCallError` as "this release was refused" and puts the association in `pendingReleases_`. Once `runPumping` can also rethrow a handler's exception, the same type can arrive after the release has run. Suppose a handler tries an `Echo` while an association is being released: `association.reset()` has already run on the worker, yet the catch block would queue an empty pointer and cause a pointless worker run later.

The pointer itself tells the two cases apart. A refused release never ran its work, so `association` still owns the object and is queued as before. A release that did run has left it null, and the function simply returns. Reading the pointer at that point is safe because the worker has been joined. Any other exception from a handler falls into the existing `catch (...)` and is dropped, since a release may be running inside a destructor and cannot report anything. I extend the comment there so that this is clearly intended.

One thing still has to be checked outside this logic. The toolkit's default wait runs Qt's event processing, and whether an exception passes cleanly through Qt's own frames probably depends on the platform and the build. Where it does pass, it is now handled. With a `waitAndRun` supplied by the caller there is no such doubt, so tests can exercise every path without a window.

Tests should pin down four things. A wait that throws once during a successful `Echo` must give the caller that exception, and a following `Echo` must succeed, which shows that the flag was cleared. When the work throws as well, the caller must receive the work's exception. A factory call whose wait throws must destroy the made association on a thread other than the caller's. Finally, a `NestedCallError` thrown from the wait during a release must leave nothing queued, so the next call should start no additional worker.

@@ -1,6 +1,9 @@
 /*
  * Runs each network call of a wrapped toolkit on a new worker thread while the calling thread
  * keeps handling its events, then returns or rethrows the worker's outcome once it is joined.
+ * An exception that leaves an event handler meanwhile does not cut the wait short: it is rethrown
+ * after the join when the call itself went well, and dropped when the call failed or was a
+ * release.
  * Associations it hands out are wrapped the same way, their destruction included. An atomic flag
  * allows one call at a time: a call made from an event handled during another throws
  * NestedCallError. An association's release is the exception: it is queued and run once the outer
@@ -76,6 +79,38 @@
     }
 };
 
+// Handles events with `waitAndRun` until `done` is set; returns the first exception that left it,
+// or null. Such an exception does not end the wait: the worker still uses the caller's locals and
+// has to be joined, and without its events the window would freeze until then.
+std::exception_ptr waitUntilDone(const std::atomic<bool>& done, const std::function<void()>& waitAndRun) {
+    std::exception_ptr first;
+    while (!done.load(std::memory_order_acquire)) {
+        try {
+            waitAndRun();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Makes an association with `make` on the worker and wraps it. When `make` throws or the call is
+// refused, the exception goes on to the caller and no wrapper is made.
+template <typename Wrapper, typename Inner>
+std::unique_ptr<Inner> makePumped(const PumpingToolkit& kit,
+                                  const std::function<std::unique_ptr<Inner>()>& make) {
+    std::unique_ptr<Inner> inner;
+    try {
+        kit.runPumping([&] { inner = make(); });
+    } catch (...) {
+        // The association may have been made although an event handler threw during the wait.
+        // Unwinding would release it on the calling thread, so it is released as a call first.
+        if (inner) kit.release(std::shared_ptr<Inner>(std::move(inner)));
+        throw;
+    }
+    return std::make_unique<Wrapper>(kit, std::move(inner));
+}
+
 }  // namespace
 
 // The default wait blocks until an event arrives and handles it; the wake makes sure one arrives
@@ -96,16 +131,13 @@
 
 // The parameters go to the wrapped toolkit whole, as given.
 std::unique_ptr<QueryAssociation> PumpingToolkit::newQueryAssociation(const AssociationParameters& peer) {
-    std::unique_ptr<QueryAssociation> inner;
-    runPumping([&] { inner = inner_.newQueryAssociation(peer); });
-    // When the inner call throws, runPumping rethrows it and no wrapper is made.
-    return std::make_unique<PumpingQuery>(*this, std::move(inner));
+    return makePumped<PumpingQuery, QueryAssociation>(
+        *this, [&] { return inner_.newQueryAssociation(peer); });
 }
 
 std::unique_ptr<StoreAssociation> PumpingToolkit::newStoreAssociation(const AssociationParameters& peer) {
-    std::unique_ptr<StoreAssociation> inner;
-    runPumping([&] { inner = inner_.newStoreAssociation(peer); });
-    return std::make_unique<PumpingStore>(*this, std::move(inner));
+    return makePumped<PumpingStore, StoreAssociation>(
+        *this, [&] { return inner_.newStoreAssociation(peer); });
 }
 
 std::unique_ptr<UidGenerator> PumpingToolkit::newUidGenerator() {
@@ -128,6 +160,9 @@
     // nested call leaves the outer call's flag set.
     if (calling_.exchange(true, std::memory_order_acq_rel)) throw NestedCallError();
     std::exception_ptr failure;
+    // What left an event handler during the wait. Kept apart from `failure`, which the worker may
+    // be writing at the same time.
+    std::exception_ptr eventFailure;
     {
         // Clears the flag after the join, or when starting the thread throws, and before the
         // queued releases run, so that they can take it.
@@ -146,7 +181,8 @@
             done.store(true, std::memory_order_release);
             if (wake_) wake_();
         });
-        while (waitAndRun_ && !done.load(std::memory_order_acquire)) waitAndRun_();
+        // Does not throw, whatever the event handlers do, so the join below is always reached.
+        if (waitAndRun_) eventFailure = waitUntilDone(done, waitAndRun_);
         worker.join();
     }
     std::vector<std::shared_ptr<void>> pending;
@@ -157,8 +193,10 @@
         pending.swap(pendingReleases_);
     }
     for (auto& association : pending) release(std::move(association));
-    // Rethrown only after the queued releases, so a failing call does not skip them.
+    // Rethrown only after the queued releases, so a failing call does not skip them. The call's
+    // own failure goes first; an event handler's exception is passed on when the call went well.
     if (failure) std::rethrow_exception(failure);
+    if (eventFailure) std::rethrow_exception(eventFailure);
 }
 
 void PumpingToolkit::release(std::shared_ptr<void> association) const {
@@ -166,10 +204,15 @@
         // The association's destructor, and with it its network release, runs on the worker.
         runPumping([&] { association.reset(); });
     } catch (const NestedCallError&) {
+        // An event handler whose own call was refused during this release ends up here too, but
+        // then the release has run and left the pointer null. Only a release that was itself
+        // refused still holds the association and has to wait.
+        if (!association) return;
         std::lock_guard lock(pendingMutex_);
         pendingReleases_.push_back(std::move(association));
     } catch (...) {
-        // A release never fails; nothing to report from a destructor.
+        // A release never fails; nothing to report from a destructor, not even what an event
+        // handler threw during the wait.
     }
 }
 
